The tests of a start beside a stopped first copy only ever send an empty request, so they do not show that links handed to such a copy arrive once it goes on. A copy stopped during its own start is never continued either, and no test covers a copy that dies while a start is waiting for it. Please cover these cases: links must reach a stopped copy that goes on, including one stopped while starting, and a start must run when the copy it waits for dies. A lost sign-in link or a start that is stuck would otherwise go unnoticed.

The stopped-copy test stops the first copy's process with SIGSTOP, makes a start beside it and expects `StartResult::unanswered` together with the right process id. In the "goes on" row it then continues the process and waits for `requestTakenLate`. That is the right skeleton, but the request it sends is always `{}`, and an empty request is the plain reopen request. The only evidence that the copy took anything is therefore a line starting with "reopen".

That is the less interesting half of the promise. A reopen request that gets lost costs the user a click, while a lost link can cost a sign-in. If the late path kept the connection open but mangled or dropped the URLs, the present lines would not notice, because no URL ever travels through them. `requestTakenLate` tells the start that its request was taken, so the links should be shown to have arrived in exactly that situation.

The second gap is in how the rows are described. The single column `then` holds "stays stopped", "killed", "goes on" and "stopped while starting". The last of these says when the copy was stopped, whereas the other three say what happens to it afterwards. As a result the table has no way to express a copy that is stopped while starting and then goes on, and that combination is not tested.

I separate the two questions. A `whileStarting` column says when the copy is stopped, `then` keeps saying what follows, and a `links` column holds what the start hands over, with an empty list meaning the reopen request. The existing four cases keep their row names and meaning; the old "stopped while starting" value becomes `whileStarting` true with `then` set to "stays stopped". A string comparison that derives `whileStarting` from `then` is no longer needed.

The alternative is another special string in `then` for each new combination, or a second test function for links. The strings would need more comparisons in the body, and a second function would repeat the stop, the unanswered start, the process id check and the continuation. With independent columns the body stays one sequence, and a new combination is one more row.

Take two links whose codes are late-1 and late-2. Under the present lines the start can only be called with `{}`, so after SIGCONT the child prints "reopen" and the test passes without having handed over a link. Under the new lines the start is called with both URLs, the result is still `unanswered`, and after SIGCONT the test expects one `requestTakenLate` and then two lines starting with "url ". Each of those must equal the encoded form of the link at the same position. When `links` is empty, the check for "reopen" applies as before.

I compare the text of each link and do not settle for counting lines. The query is the part that matters in such a link, so a truncated or re-encoded code should fail the test. The child prints `url.toEncoded()`, so comparing with `toEncoded()` of the same URL on this side is the like-for-like check. `mid(4)` drops the four characters of the prefix, and `trimmed()` takes off the line end.

Continuing a copy that was stopped while starting needs one more step than continuing a started one. Such a child is held until a line comes on its input, so SIGCONT alone brings it back to waiting for that line, still before its event loop runs. The test uses this: it waits 300 ms after SIGCONT, checks that `takenLate` is still 0, and only then writes "started". That pins down that being continued is not the same as having taken the request. Afterwards the same wait of up to 20000 ms for exactly one late answer applies to both kinds of copy.

The checks for a copy that stays stopped are untouched in substance: no late answer before the kill, and none after the process has ended. The final comparison still expects 1 when the copy goes on and 0 otherwise. I give that condition the name `goesOn`, since both the branch and the final check depend on it.

The remaining gap is a copy that dies while a start is waiting for it. In the "killed" row the process is already gone when `startAsTheProgramDoes` is called, so that start never waits on it. `KavrelSingleInstance` documents that a start whose peer ends before reading the request waits for that process to end and then starts as usual. That can only be tested if the death falls in the middle of the wait.

The new test therefore starts a held copy and checks that `KavrelCopyState` reports it as starting. It then calls `startAsTheProgramDoes` on the test's own thread, because that call blocks as it does in the program. A second thread looks every 50 ms for the log line saying that the running copy is still starting, waits another 200 ms so that the start is well into its next wait, and sends SIGKILL. Tying the kill to the log line is better than a fixed delay, which on a loaded machine could fall before the start has even connected.

The outcome I expect is "runs". A start that called the dead copy hung would give "unanswered" followed by the process id, and one that found the settings still held would give "notice", so both failures show up as a different string. I go through `startAsTheProgramDoes` and not through `start()` directly because it also looks at the settings file, and what matters to the user is that the program really comes up. The drawback is that it does not tell `run` from `failed`, since both go on to the settings, and I accept that here.

The helper thread must not be able to hang the test. It looks for the log line at most 600 times, which is about 30 seconds, and kills the copy in either case, so a start that is still blocked is released. It returns whether it saw the line, and the test requires that to be true; otherwise "runs" could come from a start that never waited. `LogCapture` guards its lines with a mutex, so reading it from another thread is fine, and `log` is declared before the future, so it outlives the thread. This needs `<thread>` for the sleeps.

Nothing in the program changes, and these cases should pass with it as it stands. The point to watch on the first run is the copy stopped while starting: it probably answers only after its event loop has kept up for about a second, which fits easily within the 20000 ms. The comment at the top of the file also has to mention the links and the copy that dies in its start, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // while that copy quits waits for it to end and then runs; a start while it is still starting
 // (its start held here until the test lets it go) waits for it and hands over, never calling it
 // hung; a copy that took the request and answers nothing after its start (its process stopped)
-// is called hung, and is known to have the request should it answer after all.
+// is called hung, and is known to have the request, with its links, should it answer after all;
+// a copy that dies in its start lets the start that waited for it run.
 
 #include "FirstCopyProcess.h"
 
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +38,7 @@
     void startWhileTheFirstCopyQuits();
     void startBesideAStoppedCopy_data();
     void startBesideAStoppedCopy();
+    void startWaitingForACopyThatDiesStarting();
     void startsWaitForACopyStillStarting();
 
 private:
@@ -111,12 +114,24 @@
 
 void tst_KavrelSingleInstanceStarts::startBesideAStoppedCopy_data()
 {
+    QTest::addColumn<bool>("whileStarting");  // stopped before its event loop runs
     QTest::addColumn<QString>("then");
-    QTest::newRow("stopped: says it does not answer") << "stays stopped";
-    QTest::newRow("stopped, then killed: runs") << "killed";
-    QTest::newRow("stopped, then going on: the notice goes once it answers") << "goes on";
+    QTest::addColumn<QStringList>("links");  // none: a reopen request
+
+    const QStringList none;
+    const QStringList one{QStringLiteral("kavrel://auth/callback?code=late-1")};
+    const QStringList two{QStringLiteral("kavrel://auth/callback?code=late-1"),
+                          QStringLiteral("kavrel://auth/callback?code=late-2")};
+
+    QTest::newRow("stopped: says it does not answer") << false << "stays stopped" << none;
+    QTest::newRow("stopped, then killed: runs") << false << "killed" << none;
+    QTest::newRow("stopped, then going on: the notice goes once it answers") << false << "goes on" << none;
+    QTest::newRow("stopped, then going on: the links arrive") << false << "goes on" << two;
     // Its start goes on with nothing until it is continued: not waited for.
-    QTest::newRow("stopped while starting: says it does not answer") << "stopped while starting";
+    QTest::newRow("stopped while starting: says it does not answer") << true << "stays stopped" << none;
+    QTest::newRow("stopped while starting, then going on: the notice goes once it answers")
+        << true << "goes on" << none;
+    QTest::newRow("stopped while starting, then going on: the link arrives") << true << "goes on" << one;
 }
 
 // A copy whose process is stopped (as a hung one is) still takes connections, but never answers:
@@ -125,10 +140,12 @@
 // the request, and the notice that it does not answer goes.
 void tst_KavrelSingleInstanceStarts::startBesideAStoppedCopy()
 {
+    QFETCH(bool, whileStarting);
     QFETCH(QString, then);
-    const QString settings = m_dir->filePath(QStringLiteral("config/preferences.ini"));
-    QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
-    const bool whileStarting = then == QLatin1String("stopped while starting");
+    QFETCH(QStringList, links);
+    const QString settings = m_dir->filePath(QStringLiteral("config/preferences.ini"));
+    QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+    const bool goesOn = then == QLatin1String("goes on");
     std::unique_ptr<QProcess> first = TestChildProcess::start(
         firstCopyRole, {socketPath(), settings, QStringLiteral("-1"), whileStarting ? QStringLiteral("held") : QString()});
     QVERIFY(first);
@@ -144,19 +161,65 @@
     }
     KavrelSingleInstance start(socketPath());
     QSignalSpy takenLate(&start, &KavrelSingleInstance::requestTakenLate);
-    QCOMPARE(start.start({}, std::chrono::milliseconds(5000), std::chrono::milliseconds(500)),
+    const QList<QUrl> urls = QUrl::fromStringList(links);
+    QCOMPARE(start.start(urls, std::chrono::milliseconds(5000), std::chrono::milliseconds(500)),
              KavrelSingleInstance::StartResult::unanswered);
     QCOMPARE(start.unansweredProcessId(), pid);
-    if (then == QLatin1String("goes on")) {
+    if (goesOn) {
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        if (whileStarting) {
+            // Continued, it is still held in its start: it has taken nothing yet.
+            QTest::qWait(300);
+            QCOMPARE(takenLate.count(), 0);
+            first->write("started\n");
+        }
         QTRY_COMPARE_WITH_TIMEOUT(takenLate.count(), 1, 20000);
-        QVERIFY(TestChildProcess::readLineStartingWith(*first, "reopen"));
+        if (urls.isEmpty())
+            QVERIFY(TestChildProcess::readLineStartingWith(*first, "reopen"));
+        for (const QUrl &url : urls) {
+            const std::optional<QByteArray> line = TestChildProcess::readLineStartingWith(*first, "url ");
+            QVERIFY(line);
+            QCOMPARE(line->mid(4).trimmed(), url.toEncoded());
+        }
     } else {
         QCOMPARE(takenLate.count(), 0);
     }
     ::kill(pid_t(pid), SIGKILL);
     QVERIFY(first->waitForFinished(10000));
-    QCOMPARE(takenLate.count(), then == QLatin1String("goes on") ? 1 : 0);
+    QCOMPARE(takenLate.count(), goesOn ? 1 : 0);
+}
+
+// A copy that dies in its start (here killed while it is held) never answers the start that
+// waits for it. That start must not call it hung: nobody holds the socket or the settings any
+// more, so it runs.
+void tst_KavrelSingleInstanceStarts::startWaitingForACopyThatDiesStarting()
+{
+    const QString settings = m_dir->filePath(QStringLiteral("config/preferences.ini"));
+    QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+    std::unique_ptr<QProcess> first =
+        TestChildProcess::start(firstCopyRole, {socketPath(), settings, QStringLiteral("-1"), QStringLiteral("held")});
+    QVERIFY(first);
+    QVERIFY(KavrelCopyState::read(socketPath()).starting);
+    const qint64 pid = first->processId();
+
+    LogCapture log;
+    // The start blocks this thread, so another one kills the copy, in the middle of the wait.
+    // It does so in any case, so that the start always ends.
+    std::future<bool> killedWhileWaitedFor = std::async(std::launch::async, [&log, pid] {
+        bool waitedFor = false;
+        for (int look = 0; look < 600 && !waitedFor; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitedFor = log.contains(QStringLiteral("the running copy is still starting; waiting for it"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(pid_t(pid), SIGKILL);
+        return waitedFor;
+    });
+    const QString result = startAsTheProgramDoes(socketPath(), settings, std::chrono::milliseconds(5000));
+    QVERIFY(killedWhileWaitedFor.get());
+    QCOMPARE(result, QStringLiteral("runs"));
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 }
 
 // A copy whose start takes long (on a busy machine; here held until the test lets it go) answers
